SetDynamicReconnectLevel accepts CONNECTF_DYNAMIC_NONE and CONNECTF_DYNAMIC_SOURCES, but the two behave the same: the level is stored and then ignored. A caller who does not want sources left until their turn learns of a missing file only in the middle of a render. At CONNECTF_DYNAMIC_NONE, which is also the default, ConnectFrontEnd should fail with E_FILE_NOT_FOUND when a source that must still be decoded has a missing or unreadable file. Repeated calls should check again unless the graph is running. CONNECTF_DYNAMIC_SOURCES must keep today's behaviour, and sources with kept audio must not be refused.

SetDynamicReconnectLevel validates its argument and stores it in reconnectLevel_, and its own comment says that sources are always opened when their turn comes and that the level is kept for the record. ConnectFrontEnd does not consult the level between its timeline_ check and its graph_ check. CONNECTF_DYNAMIC_NONE and CONNECTF_DYNAMIC_SOURCES are therefore two accepted values with one behaviour, and the one they share is that of CONNECTF_DYNAMIC_SOURCES.

That matters for a join of many files. If the last source has been deleted since it was added, ConnectFrontEnd still returns S_OK, and the failure probably appears only when the render reaches that source, after most of the output has been written. A caller who picks the non-dynamic level is asking not to have sources left until later, so ConnectFrontEnd is the natural place to give the answer: it already returns an HRESULT, and it runs before any data flows.

I want the check to look at files, not to decode them. Timeline.h already declares sourceFileReadable, which tells whether a name is an existing, readable regular file, and slotsOfGroup, which flattens a group into its sources. A small local function, checkSources, can walk the groups from GetGroupCount and apply that test to each slot. Probing every file with a decoder would catch damaged files too, but it would make connecting slow and would repeat work that is probably done when files are added. A damaged file that is readable therefore still fails in the render, and the comment on checkSources should say so.

Timeline::ValidateSourceNames looks like an alternative, since it also checks source files. However, it is a non-const operation built around a locator and replacement flags, and it reports a source that is still missing as S_FALSE, which SUCCEEDED accepts. Connecting should neither ask the user for anything nor alter the timeline, so a read-only walk that returns a real failure code suits ConnectFrontEnd better. I use E_FILE_NOT_FOUND for both a missing and an unreadable file, because sourceFileReadable gives one yes-or-no answer and does not separate the two.

Two kinds of slot need care. A TimelineSlot with kept set carries audio saved when the file was measured, and the timeline's contract says that it is joined from that audio and not decoded again. Refusing it because of its file could reject a join that would work, so such slots are skipped. The other case is a file that occurs several times, in one group or across groups. Remembering the names already seen in an unordered_set means each file is looked at once per call, which is worthwhile when the files are on a slow disk.

The second call to ConnectFrontEnd needs a decision. Today it returns S_OK whenever graph_ exists. I place the check before that return, so success at CONNECTF_DYNAMIC_NONE means the same thing on a repeated call: a file may have vanished since the first call, or the caller may have lowered the level after connecting. A failure there leaves the existing graph in place, because nothing has been touched yet. While the graph is running, the check is skipped and the call returns S_OK as before. By then the render itself opens the sources and reports on them, and a file deleted after it was read should not turn into an error.

As an example, take a timeline with one group holding first.wav, which is readable, and gone.wav, which has been deleted, with no kept audio. At level 0 the present code returns S_OK from ConnectFrontEnd and builds a graph. With the check, first.wav passes, gone.wav does not, and ConnectFrontEnd returns E_FILE_NOT_FOUND before any graph is made. At level 1 the same timeline still gives S_OK and a graph. If gone.wav carries kept audio, level 0 gives S_OK as well.

The default level is CONNECTF_DYNAMIC_NONE, so an engine on which SetDynamicReconnectLevel is never called gets the check too. That is a visible change, and it follows from what the default is named. The WAV join code sets CONNECTF_DYNAMIC_SOURCES before it connects, so its joins do not go through the check. A timeline with no groups has nothing to look at and passes checkSources at CONNECTF_DYNAMIC_NONE, so I am not adding a rule about empty timelines here.

Some comments have to follow the behaviour. The remark that the level is only kept for the record becomes false and needs replacing with what each level does. It is also worth saying that SetTimelineObject does not look at the files, and that ScrapIt keeps the timeline, the seam and the level, so connecting again after a teardown checks the sources afresh.

A test should pin down the missing file at both levels, the default level without any setter call, and a kept source whose file is gone. It should also connect successfully at CONNECTF_DYNAMIC_NONE, delete a source file, and expect E_FILE_NOT_FOUND from a second ConnectFrontEnd while GetFilterGraph still returns the same graph. After ScrapIt and restoring the file, ConnectFrontEnd should succeed again. The fault check at the top of ConnectFrontEnd stays first, so failures injected by that name keep taking precedence over the new one.

@@ -1,10 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/graph/RenderEngine.h"
 
+#include <string>
+#include <unordered_set>
+
 #include "media/decoders/Fault.h"
+#include "media/graph/Timeline.h"
 #include "media/graph/TimelineSourceFilter.h"
 
 namespace corvane::media {
+
+namespace {
+
+// What CONNECTF_DYNAMIC_NONE asks of a timeline: that the file of every source still to be
+// decoded is there and readable. The files are only looked at, not decoded, so a damaged one
+// still fails in the render.
+HRESULT checkSources(const Timeline& timeline) {
+    long groups = 0;
+    if (HRESULT hr = timeline.GetGroupCount(&groups); FAILED(hr)) return hr;
+    // A join may repeat a file, in one group or in several; each is looked at once.
+    std::unordered_set<std::u16string> seen;
+    for (long group = 0; group < groups; ++group) {
+        for (const TimelineSlot& slot : timeline.slotsOfGroup(group)) {
+            // Joined from the audio kept when it was measured; its file is not decoded again.
+            if (slot.kept) continue;
+            if (!seen.insert(slot.name).second) continue;
+            // One code for a missing and an unreadable file: the check does not tell them apart.
+            if (!sourceFileReadable(slot.name)) return E_FILE_NOT_FOUND;
+        }
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 HRESULT RenderEngine::Create(std::unique_ptr<RenderEngine>& out) {
     if (HRESULT hr = Fault::check("RenderEngine::Create"); FAILED(hr)) return hr;
@@ -15,7 +43,8 @@
 RenderEngine::~RenderEngine() { ScrapIt(); }
 
 // The timeline can be changed only while no graph exists: after ConnectFrontEnd this returns
-// VFW_E_NOT_STOPPED until ScrapIt tears the graph down.
+// VFW_E_NOT_STOPPED until ScrapIt tears the graph down. The source files are not looked at here;
+// ConnectFrontEnd does that when the reconnect level asks for it.
 HRESULT RenderEngine::SetTimelineObject(Timeline* timeline) {
     if (HRESULT hr = Fault::check("RenderEngine::SetTimelineObject"); FAILED(hr)) return hr;
     if (!timeline) return E_POINTER;
@@ -35,7 +64,9 @@
 HRESULT RenderEngine::SetDynamicReconnectLevel(int level) {
     // Only levels 0 and 1 are accepted.
     if (level < CONNECTF_DYNAMIC_NONE || level > CONNECTF_DYNAMIC_SOURCES) return E_INVALIDARG;
-    // Sources are always opened when their turn comes; the level is kept for the record.
+    // With CONNECTF_DYNAMIC_SOURCES a source's file is first looked at when its turn comes. With
+    // CONNECTF_DYNAMIC_NONE ConnectFrontEnd makes sure of the files beforehand; the render still
+    // opens them in turn. A level set after connecting counts from the next ConnectFrontEnd.
     reconnectLevel_ = level;
     return S_OK;
 }
@@ -50,7 +81,15 @@
 HRESULT RenderEngine::ConnectFrontEnd() {
     if (HRESULT hr = Fault::check("RenderEngine::ConnectFrontEnd"); FAILED(hr)) return hr;
     if (!timeline_) return E_UNEXPECTED;
-    // A second call keeps the existing graph and still reports success.
+    // A running render opens its sources itself and reports on them; a file gone after it was
+    // read is no failure.
+    if (graph_ && graph_->running()) return S_OK;
+    // Before anything is built or kept, so that success means the same on every call: files may
+    // have vanished, or the level been lowered, since the last one.
+    if (reconnectLevel_ == CONNECTF_DYNAMIC_NONE) {
+        if (HRESULT hr = checkSources(*timeline_); FAILED(hr)) return hr;
+    }
+    // A second call keeps the existing graph, also when the check above fails.
     if (graph_) return S_OK;
     auto graph = std::make_unique<FilterGraph>();
     auto frontEnd = std::make_unique<TimelineSourceFilter>(*timeline_);
@@ -90,6 +129,8 @@
     // nothing more.
     frontEnd_ = nullptr;
     graph_.reset();
+    // The timeline, the seam and the reconnect level stay, so ConnectFrontEnd can build a new
+    // graph from them; at CONNECTF_DYNAMIC_NONE it checks the sources afresh.
     return S_OK;
 }
 
